password-generator rates its output only after printing it, so anyone who needs a strong password or passphrase has to guess --length or --words, read the rating and run the command again. Please add a --min-strength flag that takes weak, fair, strong, very-strong or a whole number of bits from 1 to 512. It should lengthen the password or passphrase by as little as needed to reach that strength, and keep a size that is already enough. Say on standard error when the size is raised, refuse other values as a usage error, show the flag in the examples, and leave runs without it unchanged.

The command works in one direction only. The user picks a size, `passwords` or `passphrases` makes the results, and `reportStrength` then says how many bits that size was worth. By the time the rating appears, the passwords are already on standard output. If the answer is "fair" and the user needed "strong", the only remedy is to guess a larger number and start again.

The guess is not an easy one, because the entropy depends on more than the size. For passwords it depends on which character sets remain, and the sizes of those sets are what `PasswordBits` takes. For passphrases it depends on the word count and on whether a digit is added. The program already knows both formulas exactly, so it should do this search itself.

I want the new flag to be a floor and not a second way of setting the size. `--length` and `--words` keep their meaning as the size asked for, and `--min-strength` can only raise it. That way the flags never contradict each other, so no conflict rule is needed. It also covers the wish for the shortest possible password: a small `--length` combined with a minimum gives the shortest length, from that start up, that is strong enough.

The flag should accept the words the report already uses, since those are what a user sees, and also a plain number of bits, since a policy may well be written that way. The limits 100, 70 and 50 currently live in the `if` chain of `StrengthName`. If I repeated them for the flag, the two could drift apart, and `--min-strength strong` might then produce something reported as "fair". So I move the limits into one table, `kRatings`, and let both the report and the flag read it.

`StrengthName` has to answer exactly as before. The existing tests pin 100 as "very strong", 99.99 as "strong", 70 as "strong", 69.9 as "fair" and 49.9 as "weak". Walking the table from the top with `bits >= r.floor` keeps the same comparisons in the same order. I keep the final `return "weak"` after the loop, because a value below zero matches no row and gets "weak" today.

"weak" has a floor of 0 in the table, and that gives me a natural default. The loop asks whether the entropy is below the minimum, and no size the command accepts has negative entropy, so the requested size comes back untouched. Runs without the flag therefore make the same draws and print the same text. No special value is needed for "not set", and an explicit empty value is refused like any other unknown one.

The report writes "very strong" with a space, which is awkward to type in a shell. I therefore turn hyphens into spaces before comparing, so "very-strong" and a quoted "very strong" both match. Letter case is folded with `cli::ToLowerASCII`, which only affects the comparison with names. The number is parsed from the untouched text with `std::from_chars`, so "-5" stays negative and is refused, while "80bits" and "72.5" are refused because parsing stops before the end.

The upper limit needs some thought, because the sizes are themselves limited to 256 characters and 64 words. Without a limit on the bits, some requests could not be met, and that would need its own error. The smallest alphabet the flags allow is the digits without look-alikes, which is 8 characters at 3 bits each, so 256 of them give 768 bits. Sixty-four words give 640 bits. With 512 as the largest accepted number, each mode can satisfy each accepted request within its own size limit, and the search always ends.

The search itself can be a simple count upwards from the requested size. More characters or more words always mean more entropy here, so the first size that reaches the minimum is the smallest one. A closed formula would work for words, but for passwords the requirement that every set appears makes it inexact near the limit. A binary search would save very little over at most a few hundred steps. Both modes can share one small template, `sizeFor`, which takes the entropy function as an argument.

For passphrases the numbers are easy to follow. Today `--words 4` gives 40 bits and the report says "weak". With `--min-strength strong` the search passes 50 and 60 and stops at 7 words, which is 70 bits and exactly the floor of "strong". With `--min-strength 72` and `--add-digit`, 6 words are worth about 63.3 bits and 7 are worth about 73.3, so it stops at 7. Without the digit it needs 8 words.

For passwords, take digits only at the default length of 20. That is about 66.4 bits, reported as "fair". Under the new behaviour with a minimum of "strong", 21 digits give about 69.8 bits, which is still short, so the command settles on 22 digits and about 73.1 bits. With all four sets, the default 20 characters already reach about 128 bits, so even "very-strong" changes nothing there.

In `passwords` the set sizes are collected after the loop at present, only for the report. They have to be known before the first draw now, so that code moves up, below the range checks. The checks on `--length`, `--words` and `--count` still apply to what the user typed. A `--length` of 3 is refused even when a minimum would have raised it, which keeps the stated limits true.

Quietly making 22 characters when someone typed `--length 20` would be surprising, so the command should say so. A single line through `ctx.Warnf`, just before the strength report, goes to standard error and leaves standard output clean for scripts. It appears only when the size really changed, and it names the old size, the new size and the number of bits that was required. The flag's value is checked before either mode starts, so a bad one is a usage error with nothing printed on standard output.

Tests should pin a few things. `--words 4 --min-strength strong` should print seven words, the note about raising and a "strong" rating, while `--words 8` with the same minimum should stay at eight and print no note. Each name should be accepted in any letter case, and 0, 513, "72.5" and an empty value should be refused. It is also worth running the smallest alphabet with a minimum of 512, which needs 171 digits, to confirm that the search ends inside the length limit. If some test compares the command's full help text, it will have to include the new flag and example; I still need to check that.

@@ -4,7 +4,9 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "cli/run.h"
 #include "cli/strings.h"
@@ -14,6 +16,20 @@
 namespace brindle::gen {
 
 namespace {
+
+// One strength rating: what the report calls it and the fewest bits that earn it.
+struct Rating {
+  std::string_view name;
+  double floor;
+};
+
+// From the top down, so the first floor that the bits reach gives the rating. The report and
+// --min-strength both read this table, so a minimum asked for by name is also reported by it.
+constexpr Rating kRatings[] = {{"very strong", 100}, {"strong", 70}, {"fair", 50}, {"weak", 0}};
+
+// The most bits --min-strength takes. Every choice of flags can reach it: the smallest alphabet,
+// the 8 digits without look-alikes, gives 768 bits at 256 characters, and 64 words give 640.
+constexpr int kMaxMinBits = 512;
 
 // log2 of a positive big integer: the top 53 bits go through a double, the rest are counted.
 double log2Big(const mpz_class& v) {
@@ -33,38 +49,83 @@
   ctx.Warnf("%.1f bits of entropy, %s", bits, std::string(StrengthName(bits)).c_str());
 }
 
+// The bits that a --min-strength value asks for: the floor of a named rating, or the number itself.
+cli::Result<double> minimumBits(std::string_view text) {
+  // The flag is spelled "very-strong", which needs no quotes in a shell; the table has a space.
+  std::string name = cli::ToLowerASCII(text);
+  std::replace(name.begin(), name.end(), '-', ' ');
+  for (const Rating& r : kRatings) {
+    if (name == r.name) return r.floor;
+  }
+  int bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, bits);
+  // Stopping before the end means that something follows the digits, as in "80bits" or "72.5".
+  if (ec != std::errc() || stop != end || bits < 1 || bits > kMaxMinBits) {
+    return cli::Usagef(
+        "--min-strength must be weak, fair, strong, very-strong or a number of bits from 1 to %d",
+        kMaxMinBits);
+  }
+  return static_cast<double>(bits);
+}
+
+// The smallest size from asked up whose entropy reaches minBits; asked itself when it is enough.
+// bitsOf must grow with the size, otherwise the loop has no way to end. As minBits is at most
+// kMaxMinBits, the result stays within 256 characters or 64 words.
+template <class BitsOf>
+int sizeFor(int asked, double minBits, BitsOf bitsOf) {
+  int size = asked;
+  while (bitsOf(size) < minBits) ++size;
+  return size;
+}
+
+// Tells the user when the results are longer than the size that was asked for.
+void reportRaised(cli::Ctx& ctx, int asked, int size, const char* unit, double minBits) {
+  if (size == asked) return;
+  ctx.Warnf("raised from %d to %d %s to reach %.0f bits", asked, size, unit, minBits);
+}
+
 cli::Status passwords(cli::Ctx& ctx, RandGen& rng, const std::vector<std::string>& sets, int64_t length,
-                      int64_t count) {
+                      int64_t count, double minBits) {
   // The minimum of 4 matches the four character sets. With fewer characters than sets MakePassword
   // could never finish, and PasswordBits would take the log of zero.
   if (length < 4 || length > 256) return cli::Usagef("--length must be from 4 to 256");
   if (count < 1 || count > 1000) return cli::Usagef("--count must be from 1 to 1000");
+  std::vector<size_t> sizes;
+  for (const auto& s : sets) sizes.push_back(s.size());
+  const auto bitsOf = [&](int n) { return PasswordBits(n, sizes); };
+  // Settled before the first draw, so all passwords of a run have the same length.
+  const int asked = static_cast<int>(length);
+  const int size = sizeFor(asked, minBits, bitsOf);
   for (int64_t i = 0; i < count; ++i) {
-    auto pw = MakePassword(rng, sets, static_cast<int>(length));
+    auto pw = MakePassword(rng, sets, size);
     // Each password is printed as soon as it is made, so a failure part way leaves the earlier
     // ones already printed and skips the strength report.
     if (!pw) return cli::Fail(RandErr(pw.error()));
     ctx.Printf("%s\n", pw->c_str());
   }
-  std::vector<size_t> sizes;
-  for (const auto& s : sets) sizes.push_back(s.size());
+  reportRaised(ctx, asked, size, "characters", minBits);
   // Reported once and for a single password, since all of them share the same length and sets.
-  reportStrength(ctx, PasswordBits(static_cast<int>(length), sizes));
+  reportStrength(ctx, bitsOf(size));
   return {};
 }
 
 // The caller has already checked the range of words; only count is checked here.
 cli::Status passphrases(cli::Ctx& ctx, RandGen& rng, int64_t words, int64_t count, const std::string& sep,
-                        bool capitalize, bool addDigit) {
+                        bool capitalize, bool addDigit, double minBits) {
   if (count < 1 || count > 1000) return cli::Usagef("--count must be from 1 to 1000");
   const std::string joint = Separator(sep);
+  // The separator and capitals are fixed choices, not random ones, so they add no entropy.
+  const auto bitsOf = [&](int n) { return PassphraseBits(n, addDigit); };
+  const int asked = static_cast<int>(words);
+  const int size = sizeFor(asked, minBits, bitsOf);
   for (int64_t i = 0; i < count; ++i) {
-    auto phrase = MakePassphrase(rng, static_cast<int>(words), joint, capitalize, addDigit);
+    auto phrase = MakePassphrase(rng, size, joint, capitalize, addDigit);
     if (!phrase) return cli::Fail(RandErr(phrase.error()));
     ctx.Println(*phrase);
   }
-  // The separator and capitals are fixed choices, not random ones, so they add no entropy.
-  reportStrength(ctx, PassphraseBits(static_cast<int>(words), addDigit));
+  reportRaised(ctx, asked, size, "words", minBits);
+  reportStrength(ctx, bitsOf(size));
   return {};
 }
 
@@ -183,12 +244,13 @@
 // a digit lifts that to about 53.3.
 double PassphraseBits(int words, bool addDigit) { return 10.0 * words + (addDigit ? std::log2(10.0) : 0.0); }
 
-// The limits are tested from the top down and each belongs to the higher rating, so exactly 70
+// The floors are tested from the top down and each belongs to the higher rating, so exactly 70
 // bits is "strong". The default 20 characters from all four sets reach about 128 bits.
 std::string_view StrengthName(double bits) {
-  if (bits >= 100) return "very strong";
-  if (bits >= 70) return "strong";
-  if (bits >= 50) return "fair";
+  for (const Rating& r : kRatings) {
+    if (bits >= r.floor) return r.name;
+  }
+  // Only a value below zero gets here.
   return "weak";
 }
 
@@ -196,7 +258,8 @@
 
 constexpr std::string_view kExamples[] = {"brindle pw --words 5 --capitalize",
                                           "brindle pw --length 32 --count 3",
-                                          "brindle pw --length 16 --avoid-lookalikes --no-symbols"};
+                                          "brindle pw --length 16 --avoid-lookalikes --no-symbols",
+                                          "brindle pw --words 4 --min-strength strong"};
 
 }  // namespace
 
@@ -220,18 +283,25 @@
           "sep", "-", "separator between the words: hyphen, dot, space, underscore, none, or your own text");
       bool* capitalize = f.Bool("capitalize", "capitalise the first letter of each word");
       bool* addDigit = f.Bool("add-digit", "add a digit at the end");
+      // The default has a floor of 0 bits, which any size reaches, so it never lengthens anything.
+      std::string* minStrength = f.String(
+          "min-strength", "weak",
+          "lengthen the result if needed to reach this: weak, fair, strong, very-strong, or bits from 1 to 512");
       // Captures the flag pointers, not their values, so the values are read when the command
       // runs. What they point to must live until then.
       return [=](cli::Ctx& ctx, std::vector<std::string> args) -> cli::Status {
         if (!args.empty()) {
           return cli::Usagef("%s takes no files or other arguments", ctx.command().c_str());
         }
+        // Applies to both modes, so it is checked before either is chosen.
+        const auto minBits = minimumBits(*minStrength);
+        if (!minBits) return cli::Fail(minBits.error());
         RandGen rng;
         // 0 is the default and selects password mode; a negative number enters this branch and is
         // refused. In passphrase mode the length and character-set flags are not consulted.
         if (*words != 0) {
           if (*words < 1 || *words > 64) return cli::Usagef("--words must be from 1 to 64");
-          return passphrases(ctx, rng, *words, *count, *sep, *capitalize, *addDigit);
+          return passphrases(ctx, rng, *words, *count, *sep, *capitalize, *addDigit, *minBits);
         }
         std::vector<std::string> sets;
         const std::pair<bool, std::string_view> table[] = {
@@ -247,7 +317,7 @@
               "choose at least one character set: keep one of lowercase, uppercase, digits or "
               "symbols");
         }
-        return passwords(ctx, rng, sets, *length, *count);
+        return passwords(ctx, rng, sets, *length, *count, *minBits);
       };
     },
     .tool = {.readOnly = true},
